When the operator leaves without saving, a deleted area's files get their old names back. If one of those names has been taken since the deletion, the program promises not to overwrite the newer file, to keep the set-aside one and to tell the operator. The save tests do not pin that promise down. Cover it, including the count of restored files, because a mistake there loses data.

One test of the deletion code calls `rename_to_del` directly and looks at `state.deletions` afterwards, but that covers only the way out: files being set aside. The way back has its own contract. `restore_deleted_files` is declared to leave a taken name alone, keep that file under `.DEL`, tell the operator and return the number of files it renamed back. I want a case where one name really is occupied when the restore starts.

A key script is a poor way to reach this. The name has to become occupied between the deletion and the answer that abandons the save, and the script has no step that writes a file in between. So I call the two functions directly, as the existing test does with `rename_to_del`. The setup is a `PallidorState` with its base path and one or more confirmed deletions. I put it in the `Save` fixture as `state_after_deleting`, next to the shared `bbs` and `console` it needs. It also expects `rename_to_del` to return true for each area, so a failed setup shows up there and is not mistaken for a restore fault.

The new test deletes areas 8 and 9 out of nine, which sets six files aside. It then writes an IDX file containing "newer" under number 8. Five names are free and one is not, so the restore should return 5. The IDX file under 8 must still read "newer", and its `.DEL` file must still hold the text written for "Area 8". A restore that replaced the newer file would return 6 and leave the "Area 8" text in its place, so both the count and the contents would expose it. Today no check in this part of the tests would notice that.

Area 9 is there for a reason. If the restore gave up at the first occupied name, a test with a single area could still look half right, depending on the order of the kinds. With a second deletion after the blocked one, the test also requires that the HDR and TXT files of area 8 and all three files of area 9 return, with no `.DEL` file left for any of them.

For the message I compare the screen before and after the restore and do not assert its wording. The declaration promises that the operator is told but does not give the text, and I would rather not fix a string that I have not checked. The restore probably does not wait for a key after its message, since the direct `rename_to_del` test reports errors with an empty script. If it did wait, the scripted console would throw, and the test would fail visibly. Nothing in the program changes, and the existing tests keep their own setup.

@@ -48,6 +48,16 @@
     for (DatabaseKind kind : ALL_KINDS) {
       EXPECT_EQ(bbs.database_text(kind, number, ".TMP"), "(none)") << number;
     }
+  }
+
+  // The state of a run that has set aside the files of these areas, one deletion after the other.
+  PallidorState state_after_deleting(const std::vector<int>& numbers) {
+    PallidorState state;
+    state.file_base_path = BbsFixture::FILE_BASE_PATH;
+    for (int number : numbers) {
+      EXPECT_TRUE(rename_to_del(console, state, bbs.bbs.files, AreaNumber{number})) << number;
+    }
+    return state;
   }
 
   PallidorBbs bbs;
@@ -287,6 +297,31 @@
   EXPECT_EQ(state.deletions.size(), 1u);
 }
 
+// An IDX file has appeared under 8 since the deletion: it is not overwritten,
+// the deleted area's own one stays under .DEL, and every other file comes back.
+TEST_F(Save, RestoreLeavesATakenNameAlone) {
+  bbs.write_areas(numbered_names(9));
+  const PallidorState state = state_after_deleting({8, 9});
+  bbs.bbs.write(database_file_name(BbsFixture::FILE_BASE_PATH, DatabaseKind::idx, AreaNumber{8}),
+                qx::testing::to_bytes("newer"));
+  const Screen before = console.screen();
+  const int restored =
+      restore_deleted_files(console, bbs.bbs.files, state.file_base_path, state.deletions);
+  // Six files were set aside and one of them finds its name taken.
+  EXPECT_EQ(restored, 5);
+  EXPECT_EQ(bbs.database_text(DatabaseKind::idx, 8), "newer");
+  EXPECT_EQ(bbs.database_text(DatabaseKind::idx, 8, ".DEL"),
+            PallidorBbs::owner_text(DatabaseKind::idx, "Area 8"));
+  for (DatabaseKind kind : {DatabaseKind::hdr, DatabaseKind::txt}) {
+    EXPECT_EQ(bbs.database_text(kind, 8), PallidorBbs::owner_text(kind, "Area 8"));
+    EXPECT_EQ(bbs.database_text(kind, 8, ".DEL"), "(none)");
+  }
+  // The deletion behind the blocked one is restored whole.
+  expect_files(9, "Area 9");
+  for (DatabaseKind kind : ALL_KINDS) EXPECT_EQ(bbs.database_text(kind, 9, ".DEL"), "(none)");
+  EXPECT_FALSE(console.screen() == before) << "the operator is told";
+}
+
 TEST_F(Save, NameExistsSearchesTheWholePath) {
   // The directory has 3 + 70 + 1 = 74 characters and the pattern adds 6, giving 80, just over the
   // 79 checked below.
